The layer type test claims that parameter values off their defaults survive a document, but it doesn't really prove this. A parameter that defaults to 0.5 never moves, flags and counts get fractions, and the only comparison is between two saved documents, so a parameter missing from both goes unnoticed.

For every registered type, check that:
- a new layer starts with its declared values;
- a layer loaded from a document holds the changed values themselves;
- resetting the parameters brings the declared values back.

The changed values should differ from the defaults and suit the parameter's kind.

The part of the test that covers documents takes each declared parameter, replaces its four floats with value * 0.5 + 0.25, saves the layer, loads the result into a second layer called again, saves that one and compares the two JSON texts. The comment above it promises that values off their defaults survive a document. I want that promise to hold for every parameter row, and at present it does not.

The first problem is the formula. It has a fixed point at 0.5: 0.5 * 0.5 + 0.25 is 0.5 again. A parameter declared with 0.5, which is an ordinary default for a strength or a grey colour component, goes into the document at its default. If Load ignored that parameter, the second layer would still hold 0.5 and the two documents would still match.

The second problem is the comparison itself. resaved.json() and saved.json() are both produced by Save, so whatever Save leaves out is absent from both texts and they agree. Apart from enable, the test never looks at what again actually holds after Load. A direct check of the values of again closes this gap, because a parameter lost on either side then shows up as a default where a changed value is expected.

The third problem is the kind of value. The same formula runs over Int, Bool and Combo rows. A Bool, which LayerParameter::Bool declares as 0, becomes 0.25, and an Int of 4 with the range 1 to 8 becomes 2.25. These are not values such a parameter normally takes. If I compared them exactly after a load, the test would demand that a flag keeps a fraction, and that is not a promise I want to pin down. So the new values have to depend on the kind.

I therefore put the choice into a helper, Moved, that starts from the declared value. Rows with a range, FLOAT_RANGE and INT, go to their minimum, or to their maximum when the default does not lie above the minimum. BOOL and COMBO switch between 0 and 1. Everything else moves by 0.25, downwards when the default is above 0.5 and upwards otherwise, which also keeps a colour component within 0 to 1. With these rules a Float of 0.5 becomes 0.75, a Float of 1 becomes 0.75 as it does today, the Bool becomes 1, and the Int of 4 in 1 to 8 becomes 1. Another multiplier in the old formula would not be enough, since any scale other than 1 in that form only shifts the fixed point to another possible default.

Each parameter has four floats, but most kinds use fewer. MoveValues still writes all four, as the present loop does, so the JSON comparison sees no less than before. The value checks read only the components that the kind uses, which Components gives: two for FLOAT2 and SCREEN, three for COLOR3, four for COLOR4 and one for the rest. What a one-component parameter keeps in its other three floats is probably unimportant to callers, and I do not want to turn it into a requirement.

ExpectValues does the comparison for one layer, against either the declared or the moved values, and its message names the parameter and the component, because SCOPED_TRACE only gives the type. I use EXPECT_FLOAT_EQ instead of exact equality, since the numbers pass through a JSON object and the test is about keeping the value, not about the last bit. I use EXPECT and not ASSERT, so that one run lists all wrong parameters of a type.

The same helper gives two further checks almost for free. Called right after the inputs are connected and before Init, it confirms that a new layer starts with what its declaration says. This matters for the rest of the test too, because Moved works from the declaration, and a moved value only proves something if the layer would otherwise hold the declared one. The second check is for ResetParameters, which layer.h documents as putting the parameters back to their declared values.

I give the reset its own test instead of placing it inside the long loop. It needs neither Init nor Render nor an input texture, and a failed ASSERT in the rendering part should not hide it. It creates a layer of each type, moves all values, resets them and expects the declared ones, with no error line in the log. Because Moved always lands away from an ordinary default, a reset that skipped one parameter would fail here: the Float declared as 0.5 would still read 0.75.

The JSON comparison and the check of enable stay, because they cover things the value check does not, such as the other members of a layer's document. The existing test keeps its name, since it still does everything the name says. The comment at the top of the file needs to mention the declared starting values and the reset. One assumption remains to be confirmed by a run: that Load takes range limits as they are. This should hold, because layer.h says that documents may even set values past the declared range.

@@ -1,6 +1,8 @@
 // Every registered layer type, whatever it does: it initialises once, renders
-// without an error line in a project of one render target (R2T's source), keeps its parameters through a document and leaves
-// no GL object behind (GL tests need a display).
+// without an error line in a project of one render target (R2T's source),
+// starts with its declared parameter values, keeps others through a document,
+// goes back to the declared ones on a reset and leaves no GL object behind
+// (GL tests need a display).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,50 @@
     return n;
 }
 
+// How many of its four values a parameter of the kind uses.
+int Components(LayerParameter::Kind kind)
+{
+    switch (kind) {
+        case LayerParameter::FLOAT2:
+        case LayerParameter::SCREEN: return 2;
+        case LayerParameter::COLOR3: return 3;
+        case LayerParameter::COLOR4: return 4;
+        default: return 1;
+    }
+}
+
+// A value for component c off its default, of a sort the kind can have.
+float Moved(const LayerParameter& parameter, int c)
+{
+    const float v = parameter.values[c];
+    switch (parameter.kind) {
+        case LayerParameter::FLOAT_RANGE:
+        case LayerParameter::INT: return v > parameter.minimum ? parameter.minimum : parameter.maximum;
+        case LayerParameter::BOOL:
+        case LayerParameter::COMBO: return v > 0 ? 0.0f : 1.0f;
+        default: return v > 0.5f ? v - 0.25f : v + 0.25f;
+    }
+}
+
+void MoveValues(const Layer& layer, const LayerDecl& decl)
+{
+    for (const LayerParameter& parameter : decl.parameters) {
+        float* value = layer.Value(parameter.name);
+        for (int c = 0; c < 4; c++) value[c] = Moved(parameter, c);
+    }
+}
+
+// The layer holds the moved values, or else the declared ones.
+void ExpectValues(const Layer& layer, const LayerDecl& decl, bool moved)
+{
+    for (const LayerParameter& parameter : decl.parameters) {
+        const float* value = layer.Value(parameter.name);
+        for (int c = 0; c < Components(parameter.kind); c++)
+            EXPECT_FLOAT_EQ(value[c], moved ? Moved(parameter, c) : parameter.values[c])
+                << parameter.name << ", component " << c;
+    }
+}
+
 TEST_F(LayerTypesTest, EveryTypeInitialisesOnceRendersRoundTripsAndReleases)
 {
     ASSERT_FALSE(Layers().Types().empty());
@@ -49,6 +95,7 @@
         std::unique_ptr<Layer> layer(Layers().Create(type));
         ASSERT_NE(layer, nullptr);
         for (LayerPin& pin : layer->inputs) pin.texture = &input;
+        ExpectValues(*layer, *decl, false);
 
         layer->Init();
         int made = CreatedObjects();
@@ -70,10 +117,7 @@
         }
 
         // Values off their defaults survive a document.
-        for (size_t i = 0; i < decl->parameters.size(); i++) {
-            float* value = layer->Value(decl->parameters[i].name);
-            for (int c = 0; c < 4; c++) value[c] = value[c] * 0.5f + 0.25f;
-        }
+        MoveValues(*layer, *decl);
         layer->enable = false;
         jsonxx::Object saved;
         layer->Save(saved);
@@ -83,6 +127,7 @@
         again->Save(resaved);
         EXPECT_EQ(resaved.json(), saved.json());
         EXPECT_FALSE(again->enable);
+        ExpectValues(*again, *decl, true);
 
         layer.reset();
         if (shaded) {
@@ -92,4 +137,19 @@
     }
 }
 
+TEST_F(LayerTypesTest, EveryTypeResetsToItsDeclaredValues)
+{
+    ASSERT_FALSE(Layers().Types().empty());
+    for (const auto& [type, decl] : Layers().Types()) {
+        SCOPED_TRACE(type);
+        LogCapture log;
+        std::unique_ptr<Layer> layer(Layers().Create(type));
+        ASSERT_NE(layer, nullptr);
+        MoveValues(*layer, *decl);
+        layer->ResetParameters();
+        ExpectValues(*layer, *decl, false);
+        EXPECT_EQ(log.Errors(), 0);
+    }
+}
+
 }  // namespace
